The sample kernel tests look up a kernel for each of the 72 sample words, but the block-size comparison renders only 11 of them. No test checks that a word's optional steps change the output, or that a two-channel sample keeps each channel on its own side. The sample-end test uses a single block and never checks that the sample was heard first. Please render every sample word in the block-size comparison and cover these gaps, including a sample that ends in a later block. Otherwise a wrong kernel for one word could pass unnoticed.

The first test takes the 36 one-channel words and the 36 two-channel words, looks each one up with findRenderKernel and requires 72 distinct kernels. That proves the table is complete and has no duplicates, but it says nothing about what a kernel does. Two kernels swapped in the table, or one compiled for the wrong mode, still give 72 distinct pointers and pass.

BlockSizeDoesNotChangeTheResult does render, but it loops over a handwritten list: five one-channel words and six two-channel words. A word such as 0x1081 is missing from that list. Since each word has a kernel of its own, a fault tied to one combination of steps can sit in any of the 61 words that this loop passes over.

The simplest remedy is to loop over the word tables themselves instead of adding more literals. The tables are already included, and the first test already walks through them with a pointer and a hard-coded 36. I gather both into one vector through a small helper, everySampleWord, and use it in both tests. A longer literal list would have to be kept in step with the tables by hand, which is how such a list falls behind.

Running all words through the block-size comparison should be safe. The 11 present words already contain each setting of the volume envelope, the modulation envelope and the note filter, so the loop adds new combinations rather than new ingredients. The sound builder used there keeps the filter itself steady, which matters because a moving filter depends on where blocks begin. While I am there, I also compare finished between the voice rendered whole and the voice rendered in spans, next to position and controlCounter.

Block-size independence alone still cannot catch a kernel that leaves out a step, because a missing step is missing at any span. So I want a second property: taking one step away from a word must change the output. I render each word once, keep the results in a map by word, and compare each word with the word that remains when the bits of one step are cleared.

The bits to clear need care, because not every combination is a word. Clearing noteFilter alone from 0xf81 leaves 0xd81, a filter envelope without a filter, and no sample word has that form. The filter step therefore clears the filter envelope bits as well and arrives at 0x481. In the same way, dropping the modulation envelope also drops its playback-time bit. Should a cleared word ever be absent, the lookup in the map fails the test with the full word and the step's bit in its message.

Envelopes on playback time need one more condition. At a constant playback rate of 1, playback time and real time run alike, so 0x401 and 0x1 may well sound the same, and demanding a difference there would be wrong. Only when the modulation envelope moves the pitch do the two clocks part. I therefore compare the playback-time bits of the volume and filter envelopes only in words that also have modulationEnvelope. For example, 0x481 is compared with 0x81, while 0x401 is not compared with 0x1.

noVolumeEnvelope works the other way round, since setting it removes a step. Clearing it from 0x2001 gives 0x1, whose volume envelope rises from 0 instead of staying at 1. The outputs must differ there too, so the bit fits the same table of steps without a special case. The left output is enough for these comparisons, because volume, pitch and filter all act on it.

The two-channel words have a documented contract of their own: channel 0 plays left, channel 1 plays right, and further channels are not played. For each two-channel word I render a pair of signals, then replace one channel at a time. Replacing channel 1 must leave the left output identical and change the right one, and replacing channel 0 must do the reverse. Adding a third channel must change neither output.

I prefer that comparison to making one channel silent and expecting exact zeros. A filter may treat silence in its own way, whereas two renderings with the same channel on one side should agree bit for bit whatever the filter does. I set the pan to 0 in this test, so the result does not rest on how panning treats a two-channel sample.

The end-of-sample test has two gaps. It renders a sample of 50 frames in a single call of 100, then measures the peaks of samples 50 to 99 only. In the unfiltered cases it expects those peaks to be 0, and a kernel that wrote silence from the first sample would meet that as well. I add a check that the peaks of samples 0 to 49 are above 0.01 on both sides.

The second gap is that the end always falls in the voice's first block. I play the same note on another voice as a block of 40 followed by one of 60. After the first block the voice must not be finished and its position must be 40. After the second it must be finished at 100, and the two blocks joined together must equal the single block of 100, filter tail included. The filter settings are fixed in this test, so the split should not alter them.

I stop at the block in which the sample ends. Spans of 1 would go on calling the kernel after the voice is finished, and a voice pool probably releases a finished voice before that. What such a call returns is not something I want to pin down here, so a split with the end inside the second and last block is the right shape.

Several checks now need the largest absolute value over a stretch of samples, and the present tests write that loop out twice. A small peakOf helper replaces both loops without loosening the limits: 1e-4 for the tails, exactly 0 for the unfiltered ones and 0.01 for the block-size outputs. Rendering all 72 words costs more than rendering 11, but each rendering is only 1500 samples, so the tests should remain quick.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace murl
 {
@@ -18,19 +23,37 @@
 {
     using namespace kernel_test;
 
+    /** The render-mode words of all sample voices: the one-channel words,
+        then the two-channel words. */
+    std::vector<std::int32_t> everySampleWord()
+    {
+        std::vector<std::int32_t> words (std::begin (monoSampleRenderWords), std::end (monoSampleRenderWords));
+        words.insert (words.end(), std::begin (stereoSampleRenderWords), std::end (stereoSampleRenderWords));
+        return words;
+    }
+
+    /** The largest absolute value of `samples` from index `from` up to, not
+        including, index `to`. */
+    float peakOf (const std::vector<float>& samples, int from, int to)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i)
+            peak = std::max (peak, std::abs (samples[(size_t) i]));
+        return peak;
+    }
+
     TEST (SampleKernels, EverySampleWordHasItsOwnKernelAndNoOtherWordDoes)
     {
         std::set<RenderKernel> distinctKernels;
         for (const auto& family : { RenderKernelFamily (monoSampleRenderKernels()), stereoSampleRenderKernels() })
             EXPECT_EQ (family.size(), 36u);
 
-        for (const auto* words : { std::begin (monoSampleRenderWords), std::begin (stereoSampleRenderWords) })
-            for (int k = 0; k < 36; ++k)
-            {
-                const auto kernel = findRenderKernel (words[k]);
-                ASSERT_NE (kernel, nullptr) << std::hex << words[k];
-                distinctKernels.insert (kernel);
-            }
+        for (const auto word : everySampleWord())
+        {
+            const auto kernel = findRenderKernel (word);
+            ASSERT_NE (kernel, nullptr) << std::hex << word;
+            distinctKernels.insert (kernel);
+        }
         EXPECT_EQ (distinctKernels.size(), 72u);
 
         // Filter-envelope words without a filter, words with bits that never
@@ -55,17 +78,16 @@
                 PreparedVoice v;
                 start (v, *sound);
 
-                findRenderKernel (v.renderMode) (v, 100, context, 0.0);
+                const auto whole = renderInSpans (v, context, 100, 100);
                 EXPECT_TRUE (v.finished);
                 EXPECT_EQ (v.position, 100.0); // the position goes on past the end
 
-                float tailLeft = 0.0f, tailRight = 0.0f;
-                for (int i = 50; i < 100; ++i)
-                {
-                    tailLeft = std::max (tailLeft, std::abs (context.voiceLeft[(size_t) i]));
-                    tailRight = std::max (tailRight, std::abs (context.voiceRight[(size_t) i]));
-                }
                 const auto what = testing::Message() << numChannels << " channels, filtered " << filtered;
+                EXPECT_GT (peakOf (whole.left, 0, 50), 0.01f) << what;
+                EXPECT_GT (peakOf (whole.right, 0, 50), 0.01f) << what;
+
+                const auto tailLeft = peakOf (whole.left, 50, 100);
+                const auto tailRight = peakOf (whole.right, 50, 100);
                 if (filtered)
                 {
                     EXPECT_GT (tailLeft, 1e-4f) << what;
@@ -76,6 +98,22 @@
                     EXPECT_EQ (tailLeft, 0.0f) << what;
                     EXPECT_EQ (tailRight, 0.0f) << what;
                 }
+
+                // The same note in two blocks, its sample ending in the second.
+                PreparedVoice later;
+                start (later, *sound);
+                auto joined = renderInSpans (later, context, 40, 40);
+                EXPECT_FALSE (later.finished) << what;
+                EXPECT_EQ (later.position, 40.0) << what;
+
+                const auto second = renderInSpans (later, context, 60, 60);
+                EXPECT_TRUE (later.finished) << what;
+                EXPECT_EQ (later.position, 100.0) << what;
+
+                joined.left.insert (joined.left.end(), second.left.begin(), second.left.end());
+                joined.right.insert (joined.right.end(), second.right.begin(), second.right.end());
+                EXPECT_EQ (joined.left, whole.left) << what;
+                EXPECT_EQ (joined.right, whole.right) << what;
             }
     }
 
@@ -121,8 +159,7 @@
         context.prepare (2048, 256, 0);
         PreparedVoice voice; // plays every note in turn, as a pool voice would
 
-        for (const auto word : { 0x281, 0x1481, 0x2001, 0x2281, 0xf81,                   // one channel
-                                 0x5, 0x605, 0x385, 0x1f85, 0x2b85, 0x3285 }) // two channels
+        for (const auto word : everySampleWord())
         {
             auto sound = steadyFilterSoundFor (word);
             start (voice, *sound);
@@ -138,21 +175,61 @@
                 { return testing::Message() << "word " << std::hex << word << std::dec << ", spans of " << span; };
                 EXPECT_EQ (pieces.left, whole.left) << what();
                 EXPECT_EQ (pieces.right, whole.right) << what();
+                EXPECT_EQ (other.finished, voice.finished) << what();
                 EXPECT_EQ (other.position, voice.position) << what();
                 EXPECT_EQ (other.lastPan, voice.lastPan) << what();
                 EXPECT_EQ (other.controlCounter, voice.controlCounter) << what();
             }
 
             // Both outputs carry sound.
-            float peakLeft = 0.0f, peakRight = 0.0f;
-            for (int i = 0; i < total; ++i)
-            {
-                peakLeft = std::max (peakLeft, std::abs (whole.left[(size_t) i]));
-                peakRight = std::max (peakRight, std::abs (whole.right[(size_t) i]));
-            }
-            EXPECT_GT (peakLeft, 0.01f) << std::hex << word;
-            EXPECT_GT (peakRight, 0.01f) << std::hex << word;
-        }
+            EXPECT_GT (peakOf (whole.left, 0, total), 0.01f) << std::hex << word;
+            EXPECT_GT (peakOf (whole.right, 0, total), 0.01f) << std::hex << word;
+        }
+    }
+
+    TEST (SampleKernels, EveryStepOfAWordIsHeard)
+    {
+        constexpr int total = 1500;
+        VoiceRenderContext context;
+        context.prepare (total, 0, 0);
+
+        std::map<std::int32_t, Rendered> renderings;
+        for (const auto word : everySampleWord())
+        {
+            auto sound = steadyFilterSoundFor (word);
+            PreparedVoice voice;
+            start (voice, *sound);
+            ASSERT_EQ (voice.renderMode, word);
+            renderings[word] = renderInSpans (voice, context, total, total);
+        }
+
+        // Each step's bit, and the bits to clear for the word without the step.
+        // Playback time differs from real time only while the modulation
+        // envelope moves the pitch.
+        struct Step { std::int32_t bit, bitsToClear; bool needsPitchChange = false; };
+        const Step steps[] = {
+            { RenderMode::noVolumeEnvelope, RenderMode::noVolumeEnvelope },
+            { RenderMode::volumeOnPlaybackTime, RenderMode::volumeOnPlaybackTime, true },
+            { RenderMode::modulationEnvelope, RenderMode::modulationEnvelope | RenderMode::modulationOnPlaybackTime },
+            { RenderMode::modulationOnPlaybackTime, RenderMode::modulationOnPlaybackTime, true },
+            { RenderMode::noteFilter,
+              RenderMode::noteFilter | RenderMode::filterEnvelope | RenderMode::filterOnPlaybackTime },
+            { RenderMode::filterEnvelope, RenderMode::filterEnvelope | RenderMode::filterOnPlaybackTime },
+            { RenderMode::filterOnPlaybackTime, RenderMode::filterOnPlaybackTime, true }
+        };
+
+        for (const auto& [word, rendered] : renderings)
+            for (const auto& step : steps)
+            {
+                if ((word & step.bit) == 0
+                    || (step.needsPitchChange && (word & RenderMode::modulationEnvelope) == 0))
+                    continue;
+
+                const auto simplerWord = word & ~step.bitsToClear;
+                const auto simpler = renderings.find (simplerWord);
+                ASSERT_TRUE (simpler != renderings.end()) << std::hex << word << " without " << step.bit;
+                EXPECT_NE (rendered.left, simpler->second.left) << std::hex << word << " and " << simplerWord;
+            }
     }
 
     /** A sound for `word` with its steps switched on (the filter envelope on
@@ -293,5 +370,44 @@
             }
         }
     }
+
+    TEST (SampleKernels, EachChannelOfATwoChannelSamplePlaysOnItsOwnSide)
+    {
+        constexpr int total = 1000;
+        VoiceRenderContext context;
+        context.prepare (total, 0, 0);
+
+        using Signal = std::function<float (int)>;
+        const Signal a = [] (int i) { return std::sin (0.05f * (float) i) * 0.8f; };
+        const Signal b = [] (int i) { return std::cos (0.13f * (float) i) * 0.4f; };
+        const Signal c = [] (int i) { return std::sin (0.21f * (float) i) * 0.6f; };
+
+        for (const auto word : stereoSampleRenderWords)
+        {
+            const auto play = [&] (const std::vector<Signal>& channels)
+            {
+                auto sound = makeSample (3000, channels);
+                switchOnStepsOf (*sound, word, 0.0f);
+                PreparedVoice voice;
+                start (voice, *sound);
+                EXPECT_EQ (voice.renderMode, word);
+                return renderInSpans (voice, context, total, total);
+            };
+
+            const auto both = play ({ a, b });
+            const auto otherRight = play ({ a, c });
+            EXPECT_EQ (otherRight.left, both.left) << std::hex << word;
+            EXPECT_NE (otherRight.right, both.right) << std::hex << word;
+
+            const auto otherLeft = play ({ c, b });
+            EXPECT_NE (otherLeft.left, both.left) << std::hex << word;
+            EXPECT_EQ (otherLeft.right, both.right) << std::hex << word;
+
+            // A third channel is not played.
+            const auto three = play ({ a, b, c });
+            EXPECT_EQ (three.left, both.left) << std::hex << word;
+            EXPECT_EQ (three.right, both.right) << std::hex << word;
+        }
+    }
 } // namespace
 } // namespace murl
